The settings tests inspect the file only after the storing child process has been collected, so a reader that meets a half-written file while stores are running would go unnoticed. Add a case in which one process reads the settings repeatedly while another stores them. Each read must find all seven keys and a round no older than the last one seen. The case must also fail if no read overlapped the stores.

The opening comment sums up the present approach: children are made with fork, and the parent collects them with waitpid before inspecting the file. That shows what a finished or killed writer leaves behind, but not what another process sees in the meantime. The documentation of WritePrivateProfileString says that the file is replaced atomically by renaming a flushed new file over it. A store that truncated the file and wrote it again in place would break that promise for readers, yet leave a perfectly good file once the child had ended.

The new case therefore reads during the stores. It stores round 0 first, so the file is complete before the fork, and then the child stores rounds 1 to 200. The parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and calls RoundOfCompleteStore on each pass. I prefer this to a fixed number of reads or a sleep, because the reading then lasts as long as the child does on a fast or a slow disk, and the same call collects the child. If fork fails, waitpid returns -1, the loop ends, and the final check for round 200 fails.

RoundOfCompleteStore suits this case because it demands only that the other keys are present and that POP3Server is not empty, and does not compare their values with the round. Each setting is probably stored by its own call, so a read in the middle of a round can rightly find values from two neighbouring rounds. Requiring equal rounds would make the test fail on correct behaviour. I state this in the function's comment, since until now it spoke only of what a complete store left behind. Port itself can only grow with a single writer, so an older round after a newer one is a real fault.

I count faults rather than assert inside the loop, because a fatal assertion would leave the test while the child was still storing. If the reads give 5, -1 and 4, damaged becomes 1, latest stays at 5, and wentBack becomes 1. If they give 0, 1, 1 and 2, both counters stay at 0. Under the present cases, a momentary -1 of that kind passes unseen as long as the file is whole when the child has ended. An exception thrown by a read would still leave the loop early, but the documentation allows one only for an unreadable, irregular, oversized or damaged file, and that would be a failure anyway.

The case could pass without proving anything if every read fell before the first store or after the last. I therefore count the reads that show a round above 0 and below 200, and require at least one. With 200 rounds of seven settings, such a read is practically certain. The test should also pin down that the child exits with status 0 and that the file ends at round 200. The opening comment needs mending too, because its statement about waitpid no longer holds for this case.

@@ -1,8 +1,9 @@
 /*
  * Checks that stores hold up when processes fail or share a file. The cases are a child killed
- * with SIGKILL in the middle of repeated stores, two children storing at once, a file or folder
- * without write access, and a file reached through a symbolic link. Children are made with fork
- * and end with _exit, and the parent collects them with waitpid before inspecting the file.
+ * with SIGKILL in the middle of repeated stores, a parent reading while its child stores, two
+ * children storing at once, a file or folder without write access, and a file reached through a
+ * symbolic link. Children are made with fork and end with _exit. The parent collects them with
+ * waitpid before inspecting the file, except in the reading case, which inspects it meanwhile.
  */
 #include <chrono>
 #include <csignal>
@@ -31,7 +32,8 @@
     return GetPrivateProfileString(u"Main", key, Missing, file);
 }
 
-// The round a complete store left behind, checked key by key; -1 when the file is damaged.
+// The round a complete store left behind, checked key by key; -1 when the file is damaged. While
+// a store is under way, the other keys may still belong to a round next to the one in Port.
 int RoundOfCompleteStore(const std::u16string& file) {
     const std::u16string port = Value(file, u"Port");
     // Port holds the round number; a missing or non-numeric Port parses to -1.
@@ -113,6 +115,43 @@
     }
 }
 
+TEST(IniStoreSafety, ReaderDuringStoresAlwaysFindsACompleteFile) {
+    constexpr int Rounds = 200;
+    TTempFolder folder;
+    const std::u16string file = folder.File("Brevgluggen.INI");
+    StoreSevenSettings(file, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int round = 1; round <= Rounds; ++round)
+            StoreSevenSettings(file, round);
+        _exit(0);
+    }
+
+    int damaged = 0;
+    int wentBack = 0;
+    int duringStores = 0;
+    int latest = 0;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int round = RoundOfCompleteStore(file);
+        if (round < 0) {
+            ++damaged;
+            continue;
+        }
+        if (round < latest)
+            ++wentBack;
+        if (round > 0 && round < Rounds)
+            ++duringStores;
+        latest = round;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_GT(duringStores, 0) << "no read overlapped the stores";
+    EXPECT_EQ(RoundOfCompleteStore(file), Rounds);
+}
+
 TEST(IniStoreSafety, TwoProcessesStoringAtOnceLoseNoKey) {
     TTempFolder folder;
     const std::u16string file = folder.File("Brevgluggen.INI");
